ProcessInspection answers its questions from raw pieces of /proc text. Liveness, identity and ancestry pick the state, parent and start time out of a stat line by bare position numbers, and the zombie rule is spelled out twice. The walk over a process's fd folder is also written twice, and in one of those places it is tangled with parsing octal flags.

Please restructure this so that these facts are read in one place and used by name. It should become easy to check a question against what it claims to ask. Answers for callers must stay the same.

The functions here mix two jobs: reading what the kernel writes under /proc, and answering a question from it. Today statOf returns a std::vector<std::string> holding the split stat line, so each caller has to know that position 0 is the state, 1 the parent and 19 the start time. That knowledge sits in a comment above statOf, while the positions are used in ProcessId::of, ProcessId::runs, running and descendantsOf.

The cost is that a wrong position still compiles. If someone writes stat[18] instead of stat[19] in ProcessId::of, the result is a plausible string that simply is not the start time, and the later comparison in ProcessId::runs fails for no obvious reason. The type says nothing about the meaning of each element, so only a careful reader can catch the mistake.

There is also a hidden contract about length. statOf returns an empty vector when there are 19 fields or fewer, because its callers check only for empty before they index. The callers are safe, but only thanks to a promise kept in a comment. I prefer a result that either holds the three facts or holds nothing, so that no caller can index beyond what was checked.

So I introduce a small Stat struct with state, parent and started, and let statOf return std::optional<Stat>. The length check stays in statOf, next to the only place that still uses positions. The positions are explained there too, instead of in a comment that each caller has to consult. The header comment at the top says that statOf splits the line, so I adjust it to say that statOf reads it.

An alternative is to keep the vector and give the positions names through an enum or constants. That would make the callers more readable, but they would still hold a vector of anonymous strings, and descendantsOf would still convert the parent itself. A struct removes the indexing from the callers altogether and gives the parent its proper type, qint64, which is also the key type of the children map.

The zombie rule belongs with the same record. Both ProcessId::runs and running compare the state with "Z", so I put that comparison into Stat::runs. ProcessId::runs then asks for a stat line, a matching start time and a running state, while running asks for the first and the last. The two functions keep their different meanings, but they can no longer drift apart on what counts as a zombie.

Take a process whose fields after the command begin with S and 10 and have 5120 at position 19. At present ProcessId::of takes stat[19] and stores "5120", and descendantsOf converts stat[1] and files the process under parent 10. With the struct, statOf yields state "S", parent 10 and started "5120", and both functions arrive at the same values. If the state is "Z" instead, running returns false before and after, while ProcessId::of still records "5120".

Converting the parent inside statOf means that std::stoll also runs for questions that do not need the parent. The kernel writes that field as a decimal number, so the conversion has nothing to trip over, and the length check comes before it. I considered keeping the parent as text to avoid the extra work, but one short conversion per stat line is negligible next to opening the file, and text would push the parsing back into descendantsOf.

The descriptor side has a similar problem. socketsOf and inheritableDescriptors each build the fd path, open a directory_iterator with an error_code and loop over the entries. The second one then opens the matching fdinfo file, searches for the flags line, parses it as octal and tests a bit, all in nested statements. The actual question, whether close-on-exec is absent, is hard to find in there.

I split this into descriptorsOf, which gives the descriptor numbers, and openFlagsOf, which gives the open flags of one descriptor or nothing. The bit 02000000 gets the name closeOnExec. socketsOf can then use descriptorTarget, which already resolves a descriptor's link, so there is no need for a second read_symlink call. Since the names in the fd folder are descriptor numbers, std::stoi in descriptorsOf is as safe for socketsOf as it already is for inheritableDescriptors.

A descriptor that closes between the listing and the look at it needs care. Today socketsOf checks the error left by read_symlink. descriptorTarget does not hand its error on, but read_symlink returns an empty path when it fails, so the target is an empty string, does not start with "socket:" and is skipped as before. For the flags, a missing fdinfo file gives no lines, openFlagsOf returns nothing and the descriptor is left out, which is also what happens now.

For the flags, take descriptor 5 with 0100002 and descriptor 6 with 02100002. The present loop finds that the first value lacks the 02000000 bit and lists 5, while the second has the bit and 6 is left out. The new loop reads the same two values through openFlagsOf and also returns just 5. openFlagsOf stops at the first line that starts with "flags:", whereas the old loop would go on and could list a descriptor twice. An fdinfo file has one such line, so the result is the same, and the final std::sort still puts the numbers in order.

One timing detail shifts slightly. The fd folder is now listed completely before the first link or flags file is read, instead of being read in step with them. The functions never promised a single moment, and the header comment already says that two calls can see different ones. If the folder cannot be opened, descriptorsOf returns an empty vector, so both questions still give empty answers. I leave the way the directory loops advance as it is, since this work is about structure and not about error handling.

The public signatures do not change. The session journey uses descendantsOf, socketsOf, inheritableDescriptors and ProcessId::runs, and it should need no adjustment. A focused test could pin the behaviour with a child process: it runs while alive, stops running as an uncollected zombie, and still has a start time in that state. Another could open one descriptor with close-on-exec and one without in such a child, and expect the second but not the first in the result of inheritableDescriptors.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about another process by parsing the text and links the kernel shows under
- * /proc. Liveness, identity and ancestry rest on the stat line as statOf splits it; sockets and
- * connections rest on the links in the process's fd folder. Nothing is kept between calls, so two
- * calls can see different moments.
+ * /proc. Liveness, identity and ancestry rest on the stat line as statOf reads it; sockets,
+ * connections and inheritable descriptors rest on the process's fd folder as descriptorsOf lists
+ * it. Nothing is kept between calls, so two calls can see different moments.
  */
 #include "tests/e2e/ProcessInspection.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,9 +22,21 @@
     return "/proc/" + std::to_string(pid);
 }
 
-// The fields of /proc/PID/stat after the command (0 the state, 1 the parent, 19 the start
-// time); none when the process is gone.
-std::vector<std::string> statOf(qint64 pid) {
+// O_CLOEXEC among the open flags, as fdinfo shows them.
+constexpr unsigned long closeOnExec = 02000000;
+
+// What the questions below need of /proc/PID/stat.
+struct Stat {
+    std::string state;
+    qint64 parent = 0;
+    std::string started;
+
+    // A zombie has ended and only waits for its parent to collect it.
+    bool runs() const { return state != "Z"; }
+};
+
+// The stat line of the process; none when the process is gone.
+std::optional<Stat> statOf(qint64 pid) {
     std::ifstream stat(procFolder(pid) + "/stat");
     std::string line;
     // The command stands in parentheses and may hold spaces or ")" itself, so the split starts
@@ -34,27 +47,48 @@
     std::vector<std::string> fields;
     for (std::string field; rest >> field;)
         fields.push_back(field);
-    // Callers index up to 19 after checking only for empty, so a shorter line counts as no
-    // process.
-    return fields.size() > 19 ? fields : std::vector<std::string>{};
+    // Counted after the command, 0 is the state, 1 the parent and 19 the start time. A line too
+    // short to hold the start time counts as no process.
+    if (fields.size() <= 19)
+        return {};
+    return Stat{fields[0], std::stoll(fields[1]), fields[19]};
+}
+
+// The numbers of the process's descriptors as the kernel lists them; none when its fd folder
+// cannot be opened.
+std::vector<int> descriptorsOf(qint64 pid) {
+    std::vector<int> descriptors;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(procFolder(pid) + "/fd", error))
+        descriptors.push_back(std::stoi(entry.path().filename().string()));
+    return descriptors;
+}
+
+// The open flags of the process's descriptor, which fdinfo gives in octal; none when it is closed.
+std::optional<unsigned long> openFlagsOf(qint64 pid, int fd) {
+    std::ifstream info(procFolder(pid) + "/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);)
+        if (line.starts_with("flags:"))
+            return std::stoul(line.substr(6), nullptr, 8);
+    return {};
 }
 
 } // namespace
 
 ProcessId ProcessId::of(qint64 pid) {
     const auto stat = statOf(pid);
-    return {pid, stat.empty() ? std::string() : stat[19]};
+    return {pid, stat ? stat->started : std::string()};
 }
 
 bool ProcessId::runs() const {
     const auto stat = statOf(pid);
     // An empty start time never matches, as a parsed field has at least one character.
-    return !stat.empty() && stat[19] == started && stat[0] != "Z";
+    return stat && stat->started == started && stat->runs();
 }
 
 bool running(qint64 pid) {
     const auto stat = statOf(pid);
-    return !stat.empty() && stat[0] != "Z";
+    return stat && stat->runs();
 }
 
 std::vector<ProcessId> descendantsOf(qint64 pid) {
@@ -67,9 +101,9 @@
         // Names such as "self" would make stoll throw.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const auto stat = statOf(std::stoll(name));
-        if (!stat.empty())
-            children.emplace(std::stoll(stat[1]), ProcessId{std::stoll(name), stat[19]});
+        const qint64 child = std::stoll(name);
+        if (const auto stat = statOf(child))
+            children.emplace(stat->parent, ProcessId{child, stat->started});
     }
     std::vector<ProcessId> found;
     // With 11 and 12 under 10, and 13 under 11, asking for 10 finds 11 and 12, then 13 once 11 is
@@ -88,11 +122,10 @@
 
 std::set<std::string> socketsOf(qint64 pid) {
     std::set<std::string> sockets;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(procFolder(pid) + "/fd", error)) {
-        const auto target = std::filesystem::read_symlink(entry.path(), error).string();
-        // A descriptor closed since the listing sets the error and is skipped.
-        if (!error && target.starts_with("socket:"))
+    for (const int fd : descriptorsOf(pid)) {
+        const auto target = descriptorTarget(pid, fd);
+        // A descriptor closed since the listing has an empty target and is skipped.
+        if (target.starts_with("socket:"))
             sockets.insert(target);
     }
     return sockets;
@@ -106,15 +139,11 @@
 
 std::vector<int> inheritableDescriptors(qint64 pid) {
     std::vector<int> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(procFolder(pid) + "/fd", error)) {
-        const std::string fd = entry.path().filename().string();
-        // O_CLOEXEC (02000000) among the open flags, in octal.
-        std::ifstream info(procFolder(pid) + "/fdinfo/" + fd);
-        // "0100002" lacks the bit and is listed; "02100002" has it and is not.
-        for (std::string line; std::getline(info, line);)
-            if (line.starts_with("flags:") && !(std::stoul(line.substr(6), nullptr, 8) & 02000000))
-                found.push_back(std::stoi(fd));
+    for (const int fd : descriptorsOf(pid)) {
+        const auto flags = openFlagsOf(pid, fd);
+        // 0100002 lacks the bit and is listed; 02100002 has it and is not.
+        if (flags && !(*flags & closeOnExec))
+            found.push_back(fd);
     }
     std::sort(found.begin(), found.end());
     return found;
